When a cancel test for the pen or gradient editor fails, the message gives only a number for the way of cancelling. The gradient test does not say which property was left unrestored. The window-fit test names the offending control but not its editor or parent, which says little for an unnamed control. A mistyped EDITOR_WAIT is silently read as some other wait. Make these failures explain themselves: name the way of cancelling, the gradient property, and the control with its editor and parent. A non-empty EDITOR_WAIT that is not a plain, non-negative whole number should fail the test with a clear message.

The two cancelling loops run `way` from 0 to 2 and stream that integer into their expectations. The comment above the pen loop says what the numbers mean: Cancel, Escape and the close box. A reader of a test log does not have that comment, so a trailing 1 after a failed `EXPECT_EQ(pen.Width(), 4)` sends them back to the source. The number is also easy to forget on an individual expectation, because each one has to append it by hand.

I want the name of the way to be attached once per round. `SCOPED_TRACE` at the top of the loop body does that: every failure raised while the round runs carries the trace text, and the expectations after the dialog no longer need their own suffix. Expectations made while the dialog is being answered should get it too, since the Show call probably runs the answer on the same thread before it returns. GoogleTest keeps traces per thread, so that is the condition it depends on.

The text comes from a small function, `WayName`, which both loops share. I considered looping over a list of strings instead of integers, but the answer lambdas capture `way` and compare it with 0, 1 and 2 to decide how to leave the dialog. Keeping the integer and translating it only for the message leaves that logic alone. The function has a fallback text for any other number, so adding a fourth way without a name still gives a readable, if vague, message rather than an out-of-bounds read.

The gradient test has a second weakness. The `same` lambda joins five comparisons with `&&` and returns a `bool`, and the loop wraps the result in `EXPECT_TRUE`. All the information about which property differs is gone by the time GoogleTest sees the value. Suppose the balance is 30 before the dialog and stays at 74 after Escape. The present lines report that `same(g)` is false where true was expected, followed by 1. Neither 30 nor 74 appears, nor the word balance.

I could make `same` return a `testing::AssertionResult` and assemble a text with the differing properties. That means writing by hand what `EXPECT_EQ` already does, and the lambda is used only in this loop. Five separate `EXPECT_EQ` calls are simpler. In the same example the failure shows `g.Balance()` and `before.Balance()` with 74 and 30, under a trace that says the dialog was cancelled with the Escape key. If two properties are wrong, both are reported, whereas `&&` stops at the first difference.

The set of compared properties must not shrink. The lambda compares `StartColor`, `MidColor`, `EndColor`, `Direction` and `Balance`, and the five expectations compare exactly those. `Visible` is left out of the comparison today and the comment says so, so I keep that remark beside the new checks. Whether cancelling should also restore `Visible` is a different question, and I do not want to settle it while improving messages.

In the fit test, the four bounds checks append `c->Name()` and nothing else. The lambda receives whichever form is open, so the name does not tell which editor is at fault, and for a control whose name is empty the suffix is blank. The comparison itself shows, for example, that a right edge of 310 exceeds a client width of 300, but not which parent has that width. The loop descends into nested containers, so the parent is often not the form.

A trace per control fits here as well, because all four checks describe the same object. It gives the form's class, the control's class and name, its position and size, and the class and name of its parent. `ClassName()` is virtual on every control, and `Name()` is already streamed into these assertions today, so nothing new is asked of either. An unnamed control is then still identifiable by its class, its rectangle and its parent. The cost is one formatted string per control, which is negligible for a few dialogs.

The last silent case is `EDITOR_WAIT`. The value goes through `std::atoi`, which returns 0 for text it cannot read and ignores trailing characters. With `abc` the loop ends at once and nothing says why. With `2s` the form stays up for 2 milliseconds, which looks the same to someone expecting two seconds. `std::from_chars` reports both where it stopped and whether it succeeded, so `abc`, `2s`, a negative number and a value too large for `int` all fail the expectation, and the message quotes the value. It also refuses a leading space or plus sign, which `atoi` accepts; I think that strictness is acceptable for a debugging switch.

That check has to be an `EXPECT` and not an `ASSERT`. A fatal assertion would return from the lambda before `f.SetModalResult(mrCancel)`, and the modal form could then stay open and hang the run. After a bad value the lambda carries on with whatever number was read: 2 for `2s`, and the initial 0 for `abc` or an out-of-range value, because `from_chars` leaves its output untouched in those cases.

I keep one input as it is on purpose. An empty `EDITOR_WAIT` means no wait today, and setting a variable to nothing is a common way of switching it off, so the condition skips the block for an empty string. A plain value such as `500` waits 500 milliseconds under both the present and the new lines, and with the variable unset the block does not run at all.

No editor behaviour changes, and the conditions on the pen, the gradient and the control bounds are the same ones as before. The only new way to fail is a malformed `EDITOR_WAIT`. I would check the messages by temporarily breaking an expected value in each loop and by running the fit test with `2s`. A permanent test of failure texts would mostly exercise GoogleTest itself, so I do not think one is worth having.

@@ -2,8 +2,10 @@
 // the user chose, Cancel, Escape and the close box give the object back as it was.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "chart/Chart.h"
 #include "chart/Series.h"
@@ -24,6 +26,16 @@
   void SetUp() override { RegisterChartClasses(); }
   ui::DialogScript script;
 };
+
+// Says in failure messages what the numbers of the cancelling loops stand for.
+const char* WayName(int way) {
+  switch (way) {
+    case 0: return "cancelled with the Cancel button";
+    case 1: return "cancelled with the Escape key";
+    case 2: return "cancelled with the close box";
+  }
+  return "cancelled in a way without a name";
+}
 
 // The OK round sets every pen field to a new value. Each cancelling round then changes all of them
 // again and must leave the pen exactly as OK left it.
@@ -59,6 +71,7 @@
   // way 0 presses Cancel, way 1 sends Escape and way 2 uses the close box. Each must make
   // ShowPenEditor return false.
   for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(WayName(way));
     script.AnswerForm([way](TForm& f) {
       auto& d = dynamic_cast<TPenDialog&>(f);
       d.UDWidth->SetPosition(7);
@@ -77,14 +90,14 @@
     script.AnswerColor(clGreen);
     // Reset so the count below only sees changes made while this cancelled dialog was open.
     changes = 0;
-    EXPECT_FALSE(ShowPenEditor(nullptr, &pen)) << way;
-    EXPECT_EQ(pen.Color(), clBlue) << way;
-    EXPECT_EQ(pen.Width(), 4) << way;
-    EXPECT_TRUE(pen.Visible()) << way;
-    EXPECT_FALSE(pen.SmallDots()) << way;
-    EXPECT_EQ(pen.EndStyle(), esFlat) << way;
+    EXPECT_FALSE(ShowPenEditor(nullptr, &pen));
+    EXPECT_EQ(pen.Color(), clBlue);
+    EXPECT_EQ(pen.Width(), 4);
+    EXPECT_TRUE(pen.Visible());
+    EXPECT_FALSE(pen.SmallDots());
+    EXPECT_EQ(pen.EndStyle(), esFlat);
     // Restoring the pen must raise OnChange at least once, not only write the fields back quietly.
-    EXPECT_GT(changes, 0) << way;  // the pen's owner hears of the restore
+    EXPECT_GT(changes, 0);  // the pen's owner hears of the restore
   }
 }
 
@@ -143,12 +156,8 @@
     b.Assign(&g);
     return b;
   }();
-  // Compares the colours, direction and balance only; Visible is not compared.
-  auto same = [&](const TTeeGradient& a) {
-    return a.StartColor() == before.StartColor() && a.MidColor() == before.MidColor() && a.EndColor() == before.EndColor() &&
-           a.Direction() == before.Direction() && a.Balance() == before.Balance();
-  };
   for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(WayName(way));
     script.AnswerForm([way](TForm& f) {
       auto& d = dynamic_cast<TTeeGradientEditor&>(f);
       // A gallery preset writes its settings into the controls at once, e.g. "Ace" gives direction
@@ -160,8 +169,14 @@
       if (way == 1) ui::SimulateKey(&f, "Escape");
       if (way == 2) f.Close();
     });
-    EXPECT_FALSE(ShowGradientEditor(nullptr, &g)) << way;
-    EXPECT_TRUE(same(g)) << way;
+    EXPECT_FALSE(ShowGradientEditor(nullptr, &g));
+    // Compared one by one, so that a failure names the property that was not given back. Only the
+    // colours, direction and balance are compared, not Visible.
+    EXPECT_EQ(g.StartColor(), before.StartColor());
+    EXPECT_EQ(g.MidColor(), before.MidColor());
+    EXPECT_EQ(g.EndColor(), before.EndColor());
+    EXPECT_EQ(g.Direction(), before.Direction());
+    EXPECT_EQ(g.Balance(), before.Balance());
   }
   script.AnswerForm([](TForm& f) {
     auto& d = dynamic_cast<TTeeGradientEditor&>(f);
@@ -209,17 +224,28 @@
     for (size_t k = 0; k < parents.size(); ++k)
       for (int i = 0; i < parents[k]->ControlCount(); ++i) {
         TControl* c = parents[k]->Controls(i);
-        EXPECT_GE(c->Left(), 0) << c->Name();
-        EXPECT_GE(c->Top(), 0) << c->Name();
-        EXPECT_LE(c->Left() + c->Width(), parents[k]->ClientWidth()) << c->Name();
-        EXPECT_LE(c->Top() + c->Height(), parents[k]->ClientHeight()) << c->Name();
+        // The class names and the rectangle identify a control that has no name of its own.
+        SCOPED_TRACE(::testing::Message() << f.ClassName() << ": " << c->ClassName() << " '" << c->Name() << "' at ("
+                                          << c->Left() << ", " << c->Top() << "), size " << c->Width() << " x "
+                                          << c->Height() << ", in " << parents[k]->ClassName() << " '"
+                                          << parents[k]->Name() << "'");
+        EXPECT_GE(c->Left(), 0);
+        EXPECT_GE(c->Top(), 0);
+        EXPECT_LE(c->Left() + c->Width(), parents[k]->ClientWidth());
+        EXPECT_LE(c->Top() + c->Height(), parents[k]->ClientHeight());
         if (auto* w = dynamic_cast<TWinControl*>(c)) parents.push_back(w);
       }
     if (const char* dir = std::getenv("EDITOR_SHOTS")) ui::GrabToPng(&f, AnsiString(dir) + "/" + f.ClassName() + ".png");
-    if (const char* wait = std::getenv("EDITOR_WAIT")) {
-      // A non-numeric EDITOR_WAIT reads as 0 from atoi, so the loop ends at once. Otherwise
+    // An empty EDITOR_WAIT counts as unset.
+    if (const char* wait = std::getenv("EDITOR_WAIT"); wait && *wait) {
+      int ms = 0;  // stays 0 when no number can be read
+      const char* last = wait + std::strlen(wait);
+      const auto parsed = std::from_chars(wait, last, ms);
+      // Not an ASSERT: that would leave before the form is closed below.
+      EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == last && ms >= 0)
+          << "EDITOR_WAIT must be a whole number of milliseconds, but is \"" << wait << "\"";
       // ProcessMessages keeps the form painting while it waits.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(wait));
+      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
       while (std::chrono::steady_clock::now() < until) Application->ProcessMessages();
     }
     // Closing with mrCancel ends the modal editor so the next Show call can run.
